The settings round-trip test stops short on what the daemon writes. The save that the restarted daemon makes is compared as text, but no daemon ever starts from it, so a file that reads correctly and still fails to load would pass. Also, when a section holds the same element name twice, only the first saved text is compared, and a wrong second one goes unnoticed. The test should restart the daemon on that second save and check it as it checks the first restart, and it should compare every occurrence of a repeated name.

The main test currently makes two saves but only one restart. It writes the web refresh time 21, waits for the save, compares the files, restarts the daemon and checks the log and the cells. Then it writes 22, waits again and ends with expectSaved(all, "saved again"). That last comparison looks at text only. Nothing shows that a daemon can start from the second save.

The second save deserves a start of its own because of where it comes from. The first is written by a daemon that loaded files made by the test, while the second is written by a daemon that loaded files made by a daemon. If something goes wrong only in that second generation and the elements still read as expected, the test passes today. Settings that live on a unit go through this cycle again and again, so it is the more realistic case of the two.

The other gap is in expectSaved. It builds a std::map from the saved name and value pairs and looks each element up by name. The range constructor of std::map keeps the first pair for a key and ignores later ones. For a name that stands twice in a section, such as UECP_Encoder_addr_1, both table lines are therefore compared with the first saved text, and the second saved text is never read.

An example shows it. Suppose the table expects 11 on both lines for UECP_Encoder_addr_1, and a save holds 11 at the first occurrence and 99 at the second. The list of names still matches, because it holds the name twice. The map holds only 11, so both lookups give 11 and the test passes. With the texts of a name kept in file order, the first line compares 11 with 11 and the second compares 99 with 11, which fails as it should.

I considered comparing by position, the k-th saved pair with the k-th expected element. It is shorter, but one missing element would then shift all later ones and produce a long run of misleading failures after the name check has already reported the real fault. Counting occurrences per name keeps the lookup by name, so a missing element fails on its own, and it still separates the first occurrence from the second. An occurrence that is missing reads as an empty string, as a missing name does today.

The markers need some care here. An element whose saved text is "-" is not in the file, so it must not count as an occurrence. An element marked "?" is in the file with any value, so it has to count before the comparison is skipped. For that reason the single condition that skips both becomes two, with the counting between them. The table probably has no repeated name with such a marker, but the order should be right in any case.

For the restart, I move the existing sequence into a fixture method, expectRestored, and call it after each save. Copying the block to the end of the test would also work, but the log handling in it is subtle enough that two copies would drift apart. A loop over the two refresh times is another possibility. I prefer the straight sequence, because the comments between the steps say what each save is meant to show, and the two saves are there for different reasons.

The log handling carries over to a second restart without change. The method reads the log after stop() and cuts that part off only if the new log still begins with it. On the second restart the remembered part simply contains both earlier runs. If the log is "A\n" before the boot and "A\nB\n" after it, only "B\n" is searched for " FAILED\n". If the log was started anew, all of it is searched. I add the phase name to that message, since two restarts can now produce it.

The refresh time has to be passed in. setSaved changes saved and leaves given alone, so publishedOf skips the element from then on, and expectPublished does not cover it. The explicit check of cell(43, 9) exists for that reason, and it stays, now with the value as a parameter: 21 after the first restart and 22 after the second. Letting setSaved change given as well would be tempting, but then the check would depend on publishedOf finding a comparable cell for this element, whereas the direct check always runs. The comment in setSaved should name the place where the cell is checked.

One detail of moving the code is the fatal assertion on boot(). In the test body, ASSERT_TRUE leaves the test. In a helper it leaves only the helper, and the test would go on to write to a daemon that is not there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed boot ends the test as it does now. The helper returns void, as ASSERT_TRUE requires.

I expect both new checks to pass with the program as it is. The second save has to match the same expectations as the first except for the refresh time, and the first save already loads and gives the expected cells. For the repeated name, the layout table keeps one entry per written element, and a key written twice has two entries for the same key, so both occurrences should carry the same value. The cost is one more start of the daemon, which should fit within the waiting time that a daemon test is allowed.

After this, the test pins down that both saves match element by element, that each of them loads without a failed file, and that the cells compared by expectPublished hold the same values after either restart. Its lower bound of more than 300 compared elements applies to the second restart too. The introductory comment at the top promises only one restart, so it should mention the second one as well.

@@ -1,6 +1,7 @@
 // End-to-end: every element of the four configuration files, each given a
 // value other than its default, is loaded by the daemon, saved by the
-// daemon, and comes back after a restart, in the files and in DbPool.
+// daemon, and comes back after a restart, in the files and in DbPool; what
+// the restarted daemon saves comes back after a second restart.
 //
 // The element lists below are the files' own, section by section, in their
 // writing order; they are not taken from the key rows. A value is
@@ -980,15 +981,24 @@
             for (auto& [n, v] : saved)
                 got.push_back(n);
             EXPECT_EQ(got, names) << when << ": the elements of " << in.file << " " << in.section << " " << in.id;
-            // Keyed by name, so a name that occurs twice, such as UECP_Encoder_addr_1, is compared
-            // through one value and both table lines must agree. A name missing from the save
-            // reads as an empty string below and fails there.
-            std::map<std::string, std::string> values(saved.begin(), saved.end());
+            // Keyed by name, with the texts of a name in file order, so that each occurrence of a
+            // name that stands twice, such as UECP_Encoder_addr_1, is compared with its own table
+            // line. An occurrence missing from the save reads as an empty string and fails there.
+            std::map<std::string, std::vector<std::string>> values;
+            for (auto& [n, v] : saved)
+                values[n].push_back(v);
+            std::map<std::string, size_t> seen;
             for (const Element& e : in.elements) {
-                if (e.saved == "-" || e.saved == "?")
+                if (e.saved == "-")
                     continue;
-                EXPECT_EQ(values[e.name], e.saved) << when << ": " << in.file << " " << in.section << " id "
-                                                   << in.id << " " << e.name;
+                // Counted before "?" is passed over, since such an element does stand in the file.
+                size_t nth = seen[e.name]++;
+                if (e.saved == "?")
+                    continue;
+                const std::vector<std::string>& texts = values[e.name];
+                EXPECT_EQ(nth < texts.size() ? texts[nth] : std::string(), e.saved)
+                    << when << ": " << in.file << " " << in.section << " id " << in.id << " " << e.name
+                    << ", occurrence " << nth + 1;
             }
         }
     }
@@ -1011,6 +1021,30 @@
         EXPECT_GT(checked, 300u);
     }
 
+    // Restarts the daemon on the same sandbox, so that it loads its own last save: every file
+    // loads and the cells hold their values again. `refresh` is the web refresh time of that save.
+    void expectRestored(const std::vector<Instance>& all, uint32_t refresh, const std::string& when)
+    {
+        close(fd);
+        fd = -1;
+        stop();
+        // Remembers the log as it was when the last run ended, so that messages of the new run can
+        // be told apart from it.
+        std::string before = file("/mnt/ubi0/log/VRL_Book.log");
+        ASSERT_TRUE(boot()) << when;
+        std::string book = file("/mnt/ubi0/log/VRL_Book.log");
+        // The old part is cut off only if the log still begins with it, that is, if the new run
+        // appended to it. If the log was started anew, all of it belongs to the new run and is
+        // searched whole.
+        if (book.size() > before.size() && book.compare(0, before.size(), before) == 0)
+            book = book.substr(before.size());
+        EXPECT_EQ(book.find(" FAILED\n"), std::string::npos) << when << ": every saved file loads:\n" << book;
+        expectPublished(all, when);
+        // expectPublished() does not cover this element after setSaved(), as its saved value then
+        // differs from the given one, so its cell is checked here.
+        EXPECT_EQ(cell(43, 9), refresh) << when;
+    }
+
     // -1 means no open client. Whoever closes it must also reset it, or boot() and TearDown()
     // would close the same number a second time.
     int fd = -1;
@@ -1022,8 +1056,8 @@
 void setSaved(std::vector<Instance>& all, const std::string& name, const std::string& value)
 {
     // Changes only saved and leaves given alone, in every instance that has the name. From then on
-    // publishedOf() skips the element because the two differ, so its cell has to be checked
-    // separately.
+    // publishedOf() skips the element because the two differ, so expectRestored() is told the
+    // value and checks its cell separately.
     for (Instance& in : all)
         for (Element& e : in.elements)
             if (e.name == name)
@@ -1059,24 +1093,7 @@
     expectSaved(all, "saved");
 
     // A restart on the same sandbox loads what was saved.
-    close(fd);
-    fd = -1;
-    stop();
-    // Remembers the log as it was when the first run ended, so that messages of the second run can
-    // be told apart from it.
-    std::string before = file("/mnt/ubi0/log/VRL_Book.log");
-    ASSERT_TRUE(boot());
-    book = file("/mnt/ubi0/log/VRL_Book.log");
-    // The old part is cut off only if the log still begins with it, that is, if the second run
-    // appended to it. If the log was started anew, all of it belongs to the second run and is
-    // searched whole.
-    if (book.size() > before.size() && book.compare(0, before.size(), before) == 0)
-        book = book.substr(before.size());
-    EXPECT_EQ(book.find(" FAILED\n"), std::string::npos) << "every saved file loads:\n" << book;
-    expectPublished(all, "restarted");
-    // expectPublished() no longer covers this element after setSaved(), as its saved value 21
-    // differs from the given 20, so its cell is checked here.
-    EXPECT_EQ(cell(43, 9), 21u);
+    ASSERT_NO_FATAL_FAILURE(expectRestored(all, 21, "restarted"));
     // Another new value makes the restarted daemon save again and lets savedWith() tell this save
     // from the last one. It shows that values loaded from the daemon's own files are written back
     // unchanged.
@@ -1084,6 +1101,9 @@
     setSaved(all, "Webs_refresh_time", "22");
     ASSERT_TRUE(waitUntil([&] { return savedWith("<Webs_refresh_time>22<"); }));
     expectSaved(all, "saved again");
+    // This save was written from values the daemon had loaded from its own files; it has to load
+    // as the first one did.
+    ASSERT_NO_FATAL_FAILURE(expectRestored(all, 22, "restarted again"));
 }
 
 // A value a checked element takes but the files have no text for is
